`tessary --check` reports problems as "row N: ...", but there is no way to open the map at that row. The window starts on the whole map, and the user has to look for the row by hand, which is slow in a long map. Add a `--row N` option for the window, counting from 1, that opens the one map named on the command line with row N selected. A missing or invalid number, or anything other than exactly one map file, is a usage error. If the map has no such row, it should still open, with a message on standard error. Describe the option in the help.

The help text already offers a check without a window that prints one line per problem in the form "row N: ...". The natural next step after reading such a line is to open the map and repair that row, and nothing on the command line helps with it. The window path takes only map files and `--project`, opens what it can, attaches the project and calls `window.show()`. No row number reaches a `MapView` at any point.

The missing piece is small, because `MapView` already has `selectRow(int row)`, which selects one row and brings it into view. What is needed is a way to get a number from the command line to that call. The number in `--row N` counts from 1, as people count rows, and the position passed to `selectRow` is one less, because positions in a map start at 0 elsewhere in the program. The lines of `--check` probably count from 1 as well, and that still has to be checked, so the help states the base of `--row` on its own and makes no promise about `--check`.

The obvious home for a new window option would be `checkWindowCommandLine`, which already fills `files` and `project`. However, its signature would need another output parameter, and its declaration is shared with other code. I prefer to take `--row` and its value out of `rest` first and hand over the remaining arguments. That function then sees the same kind of command line as today, and any other unknown option is still its business to refuse.

Taking an option out beforehand has two traps. The first is "--", which ends the options: a map that is really named `--row` must stay reachable after it, so everything from "--" onwards is passed on untouched. The second is the value of `--project`. If the word after `--project` is `--row`, removing it would change what `checkWindowCommandLine` receives, so `takeRowOption` copies `--project` together with the word after it, without interpreting that word.

Take the command line `tessary --project line.tftprj --row 12 pump.mbm`. At present all five arguments after the program name go to `checkWindowCommandLine`, which treats the unknown `--row` as a usage error, so the program ends with status 2. With the option in place, `row` becomes 12 and `rest` shrinks to `--project line.tftprj pump.mbm`, which is accepted. The map opens, the project is attached, and after `window.show()` the call is `selectRow(11)`, provided that the map has at least 12 rows.

The number is parsed with `std::from_chars`, which depends on neither locale nor exceptions and reports overflow through its error code. I also require that the whole word is consumed and that the value is at least 1. So `--row 12x`, `--row 0`, `--row -3` and `--row` with an empty value all end in `usageError`, which returns 2, the status that the help already gives for a bad command line. A `--row` at the very end has no value and gets its own message. If the option is given twice with valid numbers, the later number wins.

With several maps it would be unclear which one the row belongs to. Applying it to the first would be a poor guess, because the tab opened last is probably the one in front, so the selection would sit in a hidden tab. Applying it to all of them has no sensible meaning. I therefore refuse `--row` unless exactly one file is named. This check has to come after `checkWindowCommandLine`, since `files` is filled only there, and it also covers `--row` with no file at all.

A row past the end is a different matter. The command line is well formed, and the map may simply have become shorter since it was checked. Refusing to start would be unhelpful, and quietly selecting the last row would point the user at the wrong entry. `showRow` therefore compares the number with the size of the document's rows, prints one line to standard error and leaves the selection alone. For `--row 40` on a map of 25 rows the message is "tessary: no row 40: the map has 25".

There is one more case to settle. When the named file cannot be opened, `opened` is empty and a blank map takes its place. A new map holds one row, so `--row 1` would select a row in a document the user never asked for, and any larger number would print a message about the wrong map. Resetting `row` to 0 in the branch that creates the blank map avoids both, and 0 is also the value that means the option was not given.

I make the selection after `window.show()` rather than before it. The table can scroll a row into view properly only once it has its real size, and before that the result could be off for a long map. The project is loaded off the interface thread, so its names and problem marks may arrive after the selection is made. Those are annotations on the same rows and should probably leave the selection in place, but this is worth trying by hand with a large project.

A test should pin down the command line first: `--row` without a value, `--row 0`, `--row 12x`, and `--row 3` with no file or with two files should each exit with status 2. It should also check that the help mentions the option, and that a file named `--row` after "--" is still passed on as a file. The selection itself needs a window, so there I would check that row 1 and the last row are selected, and that one row past the end gives the message and no selection.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
 #include <common/program_info.h>
 #include <common/qt_translations.h>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,7 @@
 // command line or unreadable input.
 const char* const kHelp =
     "Usage: tessary [--project PROJECT.tftprj] [FILE.mbm ...]\n"
+    "  or:  tessary --row N [--project PROJECT.tftprj] FILE.mbm\n"
     "  or:  tessary --check MAP.mbm --project PROJECT.tftprj\n"
     "  or:  tessary --update --port DEVICE [--baud N] [--address 201..210] [--folder DIR]\n"
     "               [--map FILE.mbm] [--images] [--touch] [--fonts] [--keyboard]\n"
@@ -28,6 +34,8 @@
     "Options:\n"
     "  --project FILE      attach a project to the maps opened: its screens and controls\n"
     "                      are offered by name and every row is checked against them\n"
+    "  --row N             open the one map given with its row N selected, counting\n"
+    "                      from 1\n"
     "  --check MAP.mbm     check a map against --project without a window: one line\n"
     "                      per problem (\"row N: ...\"; warnings say so)\n"
     "  --update            send resources and a map to the panel without a window\n"
@@ -48,6 +56,49 @@
     "  0   the window closed, or the update or master command succeeded\n"
     "  1   the update or master command failed; --check found errors\n"
     "  2   a bad command line; --check could not read the map or the project\n";
+
+// Takes "--row N" out of the window's arguments and stores N in `row`, which is left alone when
+// the option is absent; the last one given counts. Returns -1 when the arguments are accepted,
+// otherwise the status of the usage error already printed.
+int takeRowOption(std::vector<std::string>* args, int* row) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        const std::string& arg = (*args)[i];
+        if (arg == "--") {
+            // Only file names follow, even one called "--row".
+            for (; i < args->size(); ++i)
+                kept.push_back((*args)[i]);
+            break;
+        }
+        if (arg != "--row") {
+            kept.push_back(arg);
+            // The value of --project is passed on whatever it looks like.
+            if (arg == "--project" && i + 1 < args->size())
+                kept.push_back((*args)[++i]);
+            continue;
+        }
+        if (i + 1 == args->size())
+            return tessary::usageError("--row needs a row number");
+        const std::string& text = (*args)[++i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *row);
+        if (error != std::errc() || stop != end || *row < 1)
+            return tessary::usageError("--row: not a row number: " + text);
+    }
+    *args = std::move(kept);
+    return -1;
+}
+
+// Selects a row, counted from 1. A row the map does not have is reported on standard error and
+// the selection stays as it is.
+void showRow(tessary::MapView* view, int number) {
+    const std::size_t count = view->editor()->document().rows().size();
+    if (static_cast<std::size_t>(number) > count) {
+        std::fprintf(stderr, "tessary: no row %d: the map has %zu\n", number, count);
+        return;
+    }
+    view->selectRow(number - 1);
+}
 
 } // namespace
 
@@ -80,8 +131,13 @@
     std::string project;
     // A negative status means the command line was accepted. A usage error has already been
     // printed, and its status becomes the exit code.
+    int row = 0; // counted from 1; 0 without --row
+    if (const int status = takeRowOption(&rest, &row); status >= 0)
+        return status;
     if (const int status = tessary::checkWindowCommandLine(rest, &files, &project); status >= 0)
         return status;
+    if (row > 0 && files.size() != 1)
+        return tessary::usageError("--row needs exactly one map file");
     tessary::MainWindow window;
     QList<tessary::MapView*> opened;
     // Files that fail to open are dropped. When none opened, a blank map is created so the window
@@ -89,13 +145,18 @@
     for (const std::string& file : files)
         if (tessary::MapView* view = window.openFile(QString::fromStdString(file)))
             opened << view;
-    if (opened.isEmpty())
+    if (opened.isEmpty()) {
         opened << window.newMap();
+        row = 0; // it was meant for the file that did not open
+    }
     // The same project is attached to every map opened, the blank one included. attachProject also
     // remembers it for each map's file.
     if (!project.empty())
         for (tessary::MapView* view : opened)
             window.attachProject(view, QString::fromStdString(project));
     window.show();
+    // Only now does the table have its size, which scrolling to the row needs.
+    if (row > 0)
+        showRow(opened.first(), row);
     return app.exec();
 }
